The UTF-8 codec states the same facts in several places. The code point limits 0x80, 0x800 and 0x10000 and the lead byte patterns are written out once for encoding and again for decoding, so the two directions can drift apart. The test for "any surrogate" is also spelled out twice, and so is the scan for the first zero unit. Please state each of these once, so that a reader can check the codec against the UTF-8 definition in one spot. Results must stay exactly as they are for callers.

The encoder and the decoder describe the same format from opposite sides, but they share nothing. `encodeUtf8` picks a length by comparing `c` with 0x80, 0x800 and 0x10000, and it writes the lead byte with 0xC0, 0xE0 or 0xF0. `decodeUtf8` tests the lead byte for those same three patterns and then assigns 0x80, 0x800 or 0x10000 to `minimum`. These are the same facts in two layouts, and nothing ties them together.

The risk is in maintenance, since I find no wrong result in the present code. If someone mistypes a limit in one direction, the other direction still compiles and still looks plausible. The error then appears only for code points near a boundary, where the encoder might produce a sequence that the decoder refuses as overlong. A reader who wants to rule this out has to compare two chains of branches by eye.

The encoder also repeats itself internally. Its branches contain six separate expressions for a continuation byte, each combining 0x80 with six bits of `c`, and they differ only in the shift. The shifts 6, 12 and 18 follow entirely from the position of the byte in the sequence. They do not need to be written by hand, and a wrong one among them is easy to overlook.

I therefore want one small table, `kUtf8Forms`, with a row for each sequence length. A row holds the length, the fixed bits of the lead byte, the mask under which those bits are found, and the smallest code point that needs the form. The encoder selects a row by `minimum`, and the decoder selects one by `mark` and `markMask`. Both then work from the same row, so a limit cannot differ between them.

The single-byte form belongs in the table as well. Its mark is 0x00 under the mask 0x80, and its minimum is 0. With that row, ASCII needs no branch of its own in either direction: the encoder's loop over continuation bytes does not run, and the decoder takes the low seven bits of the lead byte, which are the whole value. The minimum of 0 also guarantees that the encoder's search ends, because no `char32_t` is below it.

For encoding I start at the longest form and step back while `c` is below its `minimum`. Then I fill the bytes from the last to the second, taking six bits and shifting `c` right by 6 each time. What remains of `c` goes into the lead byte together with the mark. After one, two or three rounds, the remainder equals `c >> 6`, `c >> 12` or `c >> 18`, which are exactly the shifts that the present branches use for the lead byte.

Take 0x20AC. Today it falls into the branch below 0x10000, which produces E2, 82 and AC from the shifts 12, 6 and 0. With the table, the search skips the four-byte row because 0x20AC is below 0x10000, and it stops at the three-byte row because 0x20AC is not below 0x800. The loop writes AC, leaves 0x82, writes 82 and leaves 2. The lead byte becomes 0xE0 | 2, which is E2, and the length is again 3.

For decoding, the loop over the table compares the masked lead byte with each mark. At most one row can match, because the marks are different prefixes and none of them is the start of another. The loop therefore needs no early exit to be correct. A stray continuation byte such as 80 matches no row, and neither does any byte from F8 to FF. In those cases `form` stays null and the function returns nothing, as the final `else` does today.

C0 80 is a useful second example. The present code takes the two-byte branch, starts with `c` at 0, reads six zero bits and refuses the result because 0 is below the `minimum` of 0x80. With the table, C0 under the mask 0xE0 matches the mark 0xC0, and `c` again starts at 0 and stays 0. The comparison with `form->minimum` then refuses it for the same reason. The existing comment on overlong forms remains accurate.

The position contract of `decodeUtf8` matters too, because its comment promises that `at` stays put on failure. I keep the only change to `at` after the last check, where it advances by `form->length`. The single-byte case now advances there as well, instead of through its own `++at`. The test for a cut sequence is still `s.size() - at` against the length, and for a one-byte form it always passes, since `at` must be below the size of `s`.

Two smaller repetitions go at the same time. Both the UTF-16 reader and the UTF-8 decoder ask whether a value is a high or a low surrogate, so I give that question a name, `isSurrogate`, built from the two existing predicates. The reader still needs those two separately to recognise a valid pair, so they stay. Similarly, `utf8FromUtf16Replacing` and `utf8FromUtf16Into` open with an identical scan for the first zero, which becomes `countBeforeZero`. The scan still tests `count < capacity` before it reads a unit, so a capacity of 0 reads nothing.

I considered a narrower cleanup, namely a helper that builds one continuation byte from a shift. It would shorten the encoder's expressions, but the limits and lead patterns would still be written twice, and that is the part that can drift. Going the other way, I could merge the two functions that show text with replacements. They treat their output differently, though, one appending to a string and the other respecting `outCapacity`, so I share only the scan.

The cost is a little extra work per code point. ASCII currently leaves both functions after one comparison, whereas it now walks the table. The table has four rows and the texts here are probably short, such as names, paths and tool output, so I accept that for a single definition. The unnamed namespace that closes and immediately reopens before `encodeUtf8` also becomes one, since the helpers belong together. No public signature changes, so callers such as the path conversions and the script reader need nothing.

A test should pin both sides of every limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and also 0x10FFFF. Each should encode to the expected bytes and decode back with `at` at the end. For refusals, I would check 80, C0 80, F8, the cut sequence E2 82 and the encoded surrogate ED A0 80, each returning nothing and leaving `at` unmoved. For the scan, units without any zero should stop at `capacity`.

@@ -13,6 +13,7 @@
 
 constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+constexpr bool isSurrogate(char32_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
 constexpr bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // The code point of the UTF-16 units at `at` (at most `count` of them), moving `at` past it;
@@ -26,38 +27,47 @@
     return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
   }
   // Only the one unit is used up, so in D83D 0041 the "A" is still read next.
-  if (isHighSurrogate(unit) || isLowSurrogate(unit)) return std::nullopt;
+  if (isSurrogate(unit)) return std::nullopt;
   return unit;
 }
 
-}  // namespace
+// How many units come before the first zero. Stops at `capacity`, so the units need no terminator.
+std::size_t countBeforeZero(const char16_t* units, std::size_t capacity) {
+  std::size_t count = 0;
+  while (count < capacity && units[count] != 0) ++count;
+  return count;
+}
 
-namespace {
+// One form of a UTF-8 sequence. The lead byte holds `mark` in the bits of `markMask`; its other
+// bits and the low 6 bits of each further byte carry the code point.
+struct Utf8Form {
+  std::size_t length;
+  char32_t mark;
+  char32_t markMask;
+  char32_t minimum;  // The smallest code point that needs this form.
+};
+
+// Shortest first.
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x00, 0x80, 0},
+    {2, 0xC0, 0xE0, 0x80},
+    {3, 0xE0, 0xF0, 0x800},
+    {4, 0xF0, 0xF8, 0x10000},
+};
 
 // One code point in UTF-8 into `bytes`; its length.
 std::size_t encodeUtf8(char32_t c, char (&bytes)[4]) {
   // Does not check its input: surrogates and values above 0x10FFFF must be kept out by the caller.
-  if (c < 0x80) {
-    bytes[0] = static_cast<char>(c);
-    return 1;
+  const Utf8Form* form = &kUtf8Forms[3];
+  // Ends at the first form at the latest, whose minimum is 0.
+  while (c < form->minimum) --form;
+  // From the last byte back: 0x20AC gives AC, then 82, and leaves 2 for the lead byte E2.
+  for (std::size_t k = form->length - 1; k > 0; --k) {
+    bytes[k] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
   }
-  if (c < 0x800) {
-    bytes[0] = static_cast<char>(0xC0 | (c >> 6));
-    bytes[1] = static_cast<char>(0x80 | (c & 0x3F));
-    return 2;
-  }
-  // For example 0x20AC becomes E2 82 AC.
-  if (c < 0x10000) {
-    bytes[0] = static_cast<char>(0xE0 | (c >> 12));
-    bytes[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    bytes[2] = static_cast<char>(0x80 | (c & 0x3F));
-    return 3;
-  }
-  bytes[0] = static_cast<char>(0xF0 | (c >> 18));
-  bytes[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-  bytes[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-  bytes[3] = static_cast<char>(0x80 | (c & 0x3F));
-  return 4;
+  bytes[0] = static_cast<char>(form->mark | c);
+  return form->length;
 }
 
 }  // namespace
@@ -82,30 +92,21 @@
 // must step past the bad byte itself.
 std::optional<char32_t> decodeUtf8(std::string_view s, std::size_t& at) {
   const auto lead = static_cast<unsigned char>(s[at]);
-  std::size_t length = 0;
-  char32_t c = 0;
-  char32_t minimum = 0;
-  if (lead < 0x80) {
-    ++at;
-    return lead;
-  } else if ((lead & 0xE0) == 0xC0) {
-    length = 2, c = lead & 0x1F, minimum = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, c = lead & 0x0F, minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, c = lead & 0x07, minimum = 0x10000;
-  } else {
-    return std::nullopt;
+  const Utf8Form* form = nullptr;
+  for (const Utf8Form& candidate : kUtf8Forms) {
+    if ((lead & candidate.markMask) == candidate.mark) form = &candidate;
   }
-  if (s.size() - at < length) return std::nullopt;
-  for (std::size_t k = 1; k < length; ++k) {
+  // A continuation byte and the bytes F8 to FF start no form.
+  if (!form || s.size() - at < form->length) return std::nullopt;
+  char32_t c = lead & ~form->markMask;
+  for (std::size_t k = 1; k < form->length; ++k) {
     const auto byte = static_cast<unsigned char>(s[at + k]);
     if (!isContinuation(byte)) return std::nullopt;
     c = (c << 6) | (byte & 0x3F);
   }
   // `minimum` refuses overlong forms: C0 80 decodes to 0, which is below 0x80.
-  if (c < minimum || c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c)) return std::nullopt;
-  at += length;
+  if (c < form->minimum || c > 0x10FFFF || isSurrogate(c)) return std::nullopt;
+  at += form->length;
   return c;
 }
 
@@ -122,10 +123,8 @@
   return out;
 }
 
-// Stops at the first zero or at `capacity`, so the units need no terminator.
 std::string utf8FromUtf16Replacing(const char16_t* units, std::size_t capacity) {
-  std::size_t count = 0;
-  while (count < capacity && units[count] != 0) ++count;
+  const std::size_t count = countBeforeZero(units, capacity);
   std::string out;
   for (std::size_t at = 0; at < count;) {
     appendUtf8(nextOfUtf16(units, count, at).value_or(kReplacement), out);
@@ -135,8 +134,7 @@
 
 std::size_t utf8FromUtf16Into(const char16_t* units, std::size_t capacity, char* out,
                               std::size_t outCapacity) {
-  std::size_t count = 0;
-  while (count < capacity && units[count] != 0) ++count;
+  const std::size_t count = countBeforeZero(units, capacity);
   std::size_t length = 0;
   for (std::size_t at = 0; at < count;) {
     char bytes[4];
